The combo box tests check that a value the box cannot show goes back to the device as it was read. They do not check the other half of that rule: once the operator picks an item in such a box, the save must send the pick. The existing pick test starts from a sensitivity the box already shows. Please cover a pick over an unshown value for the sensitivity, time zone, record condition, announcement and first start-key file boxes, including a language change before the save. Otherwise a box could keep sending the stale value unnoticed.

The kept-value test runs through the cases and, for each one, starts a recorder, reads the box's selected index, switches the language there and back, saves and compares the body that was sent with the value that was read. For a case whose shown index is -1, this proves that an unshown value is not lost. No pick is made in that loop, so it says nothing about what a save sends after the operator has chosen an item in such a box.

The pick test does make a choice, but only in the sensitivity box and only from a record holding 2, which the box shows. It ends by expecting the pick, 4, in place of the 2 that was read. Replacing a shown value is the easier half. SettingComboBox promises more: it gives an unshown value back until the operator picks an item. The "until" is the part that still needs a test.

The risk is concrete. A box that remembers an unshown value needs some state for it, and that state has to give way to the pick. If it did not, the operator would choose a file, see it selected, get the success tip, and the device would still be told the old name. The present loop would pass, because sending the old name is exactly what it expects.

I want a separate parameterised test instead of a further step at the end of the existing loop. By that point the loop has already saved once, and SettingPageBase normally reads the setting again after a save, so a pick made there would start from a page that has been filled a second time. Starting from a freshly opened device puts the pick directly over the value as first read. It also means a failing test name says which half of the rule broke.

The new test needs an item to pick and the value that item stands for. I could add two fields to Kept, but the table mostly has that knowledge already. For an unshown value there is usually another case with the same operation and the same JSON pointer whose value the box does show. Its shownIndex is a valid item, and its value is what the save sends for that item. The kept-value test checks both, so the pick test rests on pairs that are verified elsewhere, and no index is written down twice.

The one box without such a partner is the first start-key file, which has only the gone.wav case. I add a case that stores hello.wav in the same nested entry and expects item 0. The fixture step writes hello.wav into PlayBack for every case, and the announcement case already expects item 0 for that name. The start-key boxes probably take their items from the same play-back list, so the same index should hold. The new case is also useful by itself, because it checks a listed start-key file across a language change.

If someone later adds an unshown value without a listed partner, the search finds nothing. Skipping such a case silently would bring back the gap I am closing, so the test asserts that the partner exists, under the case's SCOPED_TRACE label. The comment above the table states the requirement, so the person adding a case learns of it before the assertion fires.

Take the announcement case with gone.wav as an example. Under the present test the box selects -1 and the save sends "gone.wav", and that is where the checking stops. In the new test the box again starts at -1, then item 0 is selected, because the hello.wav case shows that index. The index must still be 0 after each language change, and the save must send "hello.wav" at /AnnouncementFileName.

The zone cases show why index and value have to travel together. For "+13:00" and for the empty zone the box selects -1, and the present test expects the same text back. The new test picks item 21 for both, the index at which "+05:45" stands, and expects "+05:45" in the body. For sensitivity 7 the partner is the case that stores 2, so item 2 is picked and 2 is sent instead of 7. For record condition 9 the pick and the sent value are both 3.

The language switch belongs between the pick and the save. A language change makes the box show its own value again, and that is when a remembered unshown value could come back over the pick. I check the index after both switches. Going back to English before saving also matters for a practical reason: the save check compares the tip with the English text "Operation succeeded".

Both tests need the same opening and the same ending, so I move these into two fixture helpers. OpenCase starts the recorder with the case's change, creates PlayBack/hello.wav and selects the last device tab. ExpectSaveSends walks from the combo box to its SettingPageBase, clicks Save, and checks the tip and the value in the last body. It takes the expected value as an argument, because one test expects the value read and the other expects the pick. The kept-value test still makes the same checks in the same order.

The pick test first asserts that the selected index is -1. Without that, a fixture that suddenly listed the value would turn the test into an ordinary change of selection. It runs under both applier orders like the rest of the suite, since the order in which the window's texts and the page react to a language change could affect whether the pick survives. Everything it expects follows from the box's stated behaviour, so no production code has to change.

@@ -3,7 +3,8 @@
  * setting in the fixture, opens that device's tab and expects the box's selected index, or -1 for
  * a value its items lack. The case then switches the language there and back and expects the same
  * index, and expects the save to send the value read. The operator's own pick must also survive a
- * language change. Both suites run for each ApplierOrder given to BuildPage. A separate test fills
+ * language change, and where the box showed none the save must send the pick instead of the value
+ * read. These tests run for each ApplierOrder given to BuildPage. A separate test fills
  * 39 file boxes from a list of 1024 long names and checks that each section's boxes share it and
  * that a refill stays within a heap budget.
  */
@@ -24,6 +25,7 @@
 
 #include "support/AllocationWatch.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -61,6 +63,36 @@
     // Finds the page's section of type Section and returns its combo box at slot.
     template <typename Section> SettingComboBox* ComboOf(int slot) { return Find<Section>()->Combo(slot); }
 
+    // Starts a recorder that holds the case's record and shows it on the page. The recorder is
+    // named by the current count, so every case reads a fresh record carrying only its own change.
+    Recorder& OpenCase(const Kept& kept)
+    {
+        Recorder& recorder =
+            AddRecorder(std::to_string(mRecorders.size()), Online, [&](const RecorderFixture& f) {
+                ChangeSetting(f, kept.file, kept.change);
+                // Made for every case, so the cases of a listed file find one named hello.wav.
+                std::filesystem::create_directories(f.Folder() + "/PlayBack");
+                std::ofstream(f.Folder() + "/PlayBack/hello.wav") << "RIFF";
+            });
+        // The newest recorder is the last tab. Selecting it makes the sections show its record.
+        mPage->DeviceTabs()->SelectDevice(int(mRecorders.size()) - 1);
+        return recorder;
+    }
+
+    // Saves the section that holds the combo and expects value where the case's setting is sent.
+    void ExpectSaveSends(Recorder& recorder, const Kept& kept, SettingComboBox* combo,
+                         const nlohmann::json& value)
+    {
+        // The first SettingPageBase among the parents is the section whose Save sends the box.
+        SettingPageBase* section = nullptr;
+        for (JWidget* widget = combo; widget && !section; widget = widget->ParentWidget())
+            section = dynamic_cast<SettingPageBase*>(widget);
+        ClickSave(section);
+        EXPECT_EQ(TakeTip(), "Operation succeeded");
+        // The json_pointer reaches nested fields such as /StartKey/0/FileName.
+        EXPECT_EQ(recorder.LastBody(kept.operation)[kept.sent], value);
+    }
+
     std::vector<Kept> Cases()
     {
         using json = nlohmann::json;
@@ -99,8 +131,9 @@
         // Worked indexes: "+05:45" is item 21 of the zone table, and hello.wav, which the test's
         // fixture step writes into PlayBack, is item 0. Values with no item, such as sensitivity
         // 7, condition 9, zone "+13:00", an empty zone or gone.wav, select -1 but must still go
-        // back as read. The start-key case edits a nested entry, so it has its own change instead
-        // of set.
+        // back as read. Each such value needs a case that shows a listed value in the same box: the
+        // pick test selects that item. The start-key cases edit a nested entry, so they have their
+        // own change instead of set.
         return {
             {"sensitivity shown", RecorderFixture::SettingFile("BaseSetting"), set("VoiceSensitivity", 2),
              base, "SetBaseSetting", json::json_pointer("/VoiceSensitivity"), 2, 2},
@@ -123,6 +156,9 @@
              "SetChannelSetting", json::json_pointer("/AnnouncementFileName"), "hello.wav", 0},
             {"announcement not listed", channel1, set("AnnouncementFileName", "gone.wav"), announcement,
              "SetChannelSetting", json::json_pointer("/AnnouncementFileName"), "gone.wav", -1},
+            {"start key file listed", RecorderFixture::SettingFile("KeyControlSetting"),
+             [](json& record) { record["StartKey"][0]["FileName"] = "hello.wav"; }, startFile,
+             "SetKeyControlSetting", json::json_pointer("/StartKey/0/FileName"), "hello.wav", 0},
             {"start key file not listed", RecorderFixture::SettingFile("KeyControlSetting"),
              [](json& record) { record["StartKey"][0]["FileName"] = "gone.wav"; }, startFile,
              "SetKeyControlSetting", json::json_pointer("/StartKey/0/FileName"), "gone.wav", -1},
@@ -135,18 +171,7 @@
     BuildPage(GetParam());
     for (const Kept& kept : Cases()) {
         SCOPED_TRACE(kept.name);
-        // Each case adds a new recorder named by the current count, so every case reads a fresh
-        // record carrying only its own change.
-        Recorder& recorder =
-            AddRecorder(std::to_string(mRecorders.size()), Online, [&](const RecorderFixture& f) {
-                ChangeSetting(f, kept.file, kept.change);
-                // The PlayBack folder and hello.wav are made for every case, so the
-                // listed-announcement case finds a file named hello.wav.
-                std::filesystem::create_directories(f.Folder() + "/PlayBack");
-                std::ofstream(f.Folder() + "/PlayBack/hello.wav") << "RIFF";
-            });
-        // The newest recorder is the last tab. Selecting it makes the sections show its record.
-        mPage->DeviceTabs()->SelectDevice(int(mRecorders.size()) - 1);
+        Recorder& recorder = OpenCase(kept);
         // Fetched after the tab changes, from the section that now shows the new device.
         SettingComboBox* combo = kept.combo(this);
         EXPECT_EQ(combo->SelectedIndex(), kept.shownIndex);
@@ -154,16 +179,7 @@
         EXPECT_EQ(combo->SelectedIndex(), kept.shownIndex);
         SwitchLanguage(Language::English);
         EXPECT_EQ(combo->SelectedIndex(), kept.shownIndex);
-        // Walks up the parents from the combo to the first SettingPageBase. That is the section
-        // whose Save sends this box's value.
-        SettingPageBase* section = nullptr;
-        for (JWidget* widget = combo; widget && !section; widget = widget->ParentWidget())
-            section = dynamic_cast<SettingPageBase*>(widget);
-        ClickSave(section);
-        EXPECT_EQ(TakeTip(), "Operation succeeded");
-        // Indexing the body with the case's json_pointer reaches nested fields such as
-        // /StartKey/0/FileName.
-        EXPECT_EQ(recorder.LastBody(kept.operation)[kept.sent], kept.value);
+        ExpectSaveSends(recorder, kept, combo, kept.value);
     }
 }
 
@@ -185,6 +201,32 @@
     ClickSave(Find<BaseSettingPage>());
     // The operator's pick, 4, is sent instead of the 2 that was read.
     EXPECT_EQ(recorder.LastBody("SetBaseSetting")["VoiceSensitivity"], 4);
+}
+
+TEST_P(SettingComboKeeping, APickReplacesAValueTheBoxCannotShow)
+{
+    BuildPage(GetParam());
+    const std::vector<Kept> cases = Cases();
+    for (const Kept& kept : cases) {
+        if (kept.shownIndex >= 0)
+            continue;
+        SCOPED_TRACE(kept.name);
+        // The case that shows a value in the same box gives the item to pick and what it sends.
+        const auto listed = std::find_if(cases.begin(), cases.end(), [&](const Kept& other) {
+            return other.shownIndex >= 0 && other.operation == kept.operation && other.sent == kept.sent;
+        });
+        ASSERT_TRUE(listed != cases.end());
+        Recorder& recorder = OpenCase(kept);
+        SettingComboBox* combo = kept.combo(this);
+        ASSERT_EQ(combo->SelectedIndex(), -1);
+        combo->SetSelectedIndex(listed->shownIndex);
+        // The value read must not come back when the box shows its value again.
+        SwitchLanguage(Language::SimplifiedChinese);
+        EXPECT_EQ(combo->SelectedIndex(), listed->shownIndex);
+        SwitchLanguage(Language::English);
+        EXPECT_EQ(combo->SelectedIndex(), listed->shownIndex);
+        ExpectSaveSends(recorder, kept, combo, listed->value);
+    }
 }
 
 // Every test of the suite runs twice, once with the applier built first and once last.
